When scaleTimeRange stretches or squeezes a range holding several segments, rounding can leave neighbouring segments overlapping or a tick apart, and can make the last one miss the range's new end. Neighbours inside the range should still meet, so the track stays continuous.

For each segment inside the range, scaleTimeRange calls scaleTimeExactly twice: once for the start's offset from range.start, and once for the segment's duration. These results are exact only while a 32-bit timescale can hold them. Beyond that, scaleTimeExactly rounds to the nearest value at the time's own timescale. The start and the duration are then rounded independently, so one segment's start plus its duration need not equal the next segment's start.

Take a range from 0 to 100003 ticks at timescale 90000, scaled to 200001 ticks, with segments starting at 0, 30000 and 60000. An exact result would need a timescale of 90000 × 100003, which does not fit in 32 bits. Today the second segment starts at 59999 and its duration rounds to 59999, so it ends at 119998, while the third starts at 119997: they overlap by one tick. A very short segment can also have its duration rounded to zero and be removed, even though its neighbours do not meet.

I scale bounds instead of durations. Each segment after the first takes its start from the previous segment's new end, and its duration follows from where its own end lands. In the example, the second segment becomes 59999 to 119997 and the third 119997 to 200001. Scaling both bounds of every segment separately would be almost enough, but the same instant can be held at different timescales in two neighbours and round differently, so I carry the end over. The range's end needs no scaling, because it lands at range.start plus the requested duration. That matters because the section builder scales at a position by an advance, and it probably places the next section right after that.

Where nothing rounds, the values stay the same: in a 2–4 s range scaled to 6 s, a segment from 3 s to 4 s still lands at 5 s and lasts 3 s, although its duration may be held at another timescale. A target duration of zero still collapses every segment in the range, so they are removed as before. A test should use the three-segment example and check that each end equals the next start and that the last end is 200001 ticks.

@@ -182,6 +182,14 @@
     // The shift is negative when squeezing. Scaling 2–4 s to 6 s gives +4 s, so a segment at 5 s
     // moves to 9 s.
     const MediaTime shift = duration - range.duration;
+    // Where a bound inside the range lands: 3 s in a 2–4 s range scaled to 6 s lands
+    // 1 s × 6/2 = 3 s in, at 5 s. The range's own end is not scaled, as that may round.
+    const auto landing = [&](MediaTime time) {
+        if (time == rangeEnd) {
+            return range.start + duration;
+        }
+        return range.start + scaleTimeExactly(time - range.start, duration, range.duration);
+    };
     // What starts before the range stays; only the range and what follows it move.
     const auto first = firstStartingAtOrAfter(range.start);
     for (auto segment = first; segment != m_segments.end(); ++segment) {
@@ -192,12 +200,12 @@
             // The map no longer matches the new length, so the segment is timed in proportion. Its
             // source range is kept, which changes its speed.
             segment->timing = SegmentTiming();
-            // A piece starting at 3 s in a 2–4 s range scaled to 6 s starts 1 s × 6/2 = 3 s in, at
-            // 5 s.
-            segment->targetRange.start =
-                range.start + scaleTimeExactly(start - range.start, duration, range.duration);
-            segment->targetRange.duration =
-                scaleTimeExactly(segment->targetRange.duration, duration, range.duration);
+            // Each piece starts where the one before it now ends: a start and a length scaled
+            // separately may round apart and leave a hole or an overlap.
+            const MediaTime newStart =
+                segment == first ? landing(start) : (segment - 1)->targetRange.end();
+            const MediaTime newEnd = landing(segment->targetRange.end());
+            segment->targetRange = MediaTimeRange::fromTimeToTime(newStart, newEnd);
         }
     }
     // A segment squeezed to nothing has no place on the timeline.
